The status text puts the player's name over the message exactly as it was entered. An empty or blank name leaves a bare "!" on the first line, a line break inside the name pushes the message down, and a very long name takes over the label.

The status should always show a tidy one-line name. ASCII control characters and runs of spaces should become one space, with none at either end. A name with nothing left should show as the default player name. A name longer than 32 characters should be cut to 32, ending in "...". The stored name and the message must stay as they are.

StatusText joins Game.PlayerName, the characters "!\r" and the second line, and does nothing else to the name. The "\r" is what separates the two lines, so the layout depends on the name having no line break of its own and having something to show. Nothing in the function ensures either.

Three kinds of name spoil the result. With an empty Game.PlayerName and the second line "Нажимайте!", the function returns "!\rНажимайте!", which greets nobody. With "Anna\rMaria" it returns "Anna\rMaria!\rНажимайте!", which has three lines, and the message is now the third. A name of several hundred characters is passed on whole, and the label probably either clips it or wraps it over the message.

The game window sets a label from this function, for instance with "Вы проиграли!" as the second line. That message tells the player how the round ended, so it is the part that must not be displaced. Since the function already owns the join of name and message, tidying the name there covers whichever status is being built, and the window needs no change.

I considered cleaning Game.PlayerName itself. That would alter shared state from a function that only builds text, and anything else that reads the name would get a different value. So I work on a copy: a helper, ShownName, takes the name and returns what the status shows, while Game.PlayerName keeps what was entered. The signature of StatusText stays the same, and the second line is still appended untouched.

For blanks I treat bytes 0 to 32 and byte 127 alike. A run of them becomes one space, and none is kept at the start or the end. This means that two ordinary spaces in the middle of a name also show as one, which is a visible change, but a harmless one for a greeting. I avoid std::isspace because its answer depends on the locale, and it would miss control characters such as byte 1. "Anna\rMaria" then gives "Anna Maria!\rНажимайте!", and the message is back on the second line.

The byte test is safe for Cyrillic names as long as the text is UTF-8, which I take to be the encoding of the program's strings. In UTF-8 every byte of a multi-byte character is 128 or above, so no part of a letter can be mistaken for a blank. Unicode spaces and separators outside ASCII are left as they are, because recognising them would need a character table that a status line does not justify.

When nothing is left after the blanks are dropped, the helper returns DefaultPlayerName, which the game already defines as "Игрок". Both "" and "   " therefore give "Игрок!\rНажимайте!". Reusing that constant is better than a second fallback text, because the two could drift apart. The check has to come after the trimming, since a name made only of spaces is not empty when it arrives.

The length limit needs a unit. Counting bytes would give a Cyrillic name half the room of a Latin one and could cut a letter in two. So PrefixBytes counts characters by skipping UTF-8 continuation bytes, and returns the byte length of the first so many characters. I set the limit at 32, which is my own choice: it is generous for a name and short enough for a heading. A longer name keeps its first 29 characters and ends in three ASCII dots, so the result is exactly 32 characters. For forty letters "Я", which are 80 bytes, the present result carries all forty, while the new one carries 29 letters and "...", 61 bytes before the "!". A name of exactly 32 characters is shown whole.

Combining accents count as separate characters here, so a name that uses them may be cut slightly earlier than it appears to the eye. I accept that, because the cut still never leaves invalid UTF-8 from valid input. The limit applies after the blanks are joined, so padding around a name does not use up its room.

Tests should pin the empty name, a name of spaces only, a name with "\r" or "\n" inside, one with spaces at both ends, and Cyrillic names of 32 and 33 characters, which sit on either side of the limit. One check should also confirm that Game.PlayerName is unchanged after the call. The existing expectation for "Игрок" still holds, because that name has no blanks and only five characters, so it comes through as it is. The opening comment should gain a sentence on this too, since it describes the round but says nothing about how the name is shown.

@@ -4,14 +4,18 @@
  * tick by tick, and RecolorTest turns it red once the clock has passed that moment. Click ends the
  * round: it weighs the time since RecolorAt against the limit and appends a win or loss line.
  * RecolourShown belongs between a successful RecolorTest and the press, because it moves the start
- * of the measured time.
+ * of the measured time. StatusText shows the player's name tidied to one line of limited length;
+ * the name in Game stays as it was entered.
  */
 #include "game/game_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/time_text.h"
 #include "platform/form.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The longest name the status shows, in characters; a longer one is cut to
+// this length, the mark at its end included.
+constexpr std::size_t MaxShownName = 32;
+constexpr std::string_view CutMark = "...";
+
 // The field as the window can show it: a hand-edited size beyond what the
 // window system takes is cut to that.
 std::int64_t ShownSize(std::int32_t size) { return std::min<std::int64_t>(size, platform::MaxWindowExtent); }
@@ -48,6 +57,51 @@
         pos = max;
         step = -step;
     }
+}
+
+// A space or an ASCII control character. Every byte of a multi-byte UTF-8 character is 128 or
+// above, so no part of a letter is taken for a blank.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the first count characters of a UTF-8 text; the whole length when the
+// text has no more than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t count)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The name as the status shows it: blanks joined to single spaces and trimmed, the default name
+// when nothing is left, and a long name cut.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (!IsBlank(c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.empty())
+        return DefaultPlayerName;
+    if (PrefixBytes(shown, MaxShownName) < shown.size()) {
+        shown.resize(PrefixBytes(shown, MaxShownName - CutMark.size()));
+        shown += CutMark;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -131,7 +185,11 @@
     return true;
 }
 
-std::string StatusText(const std::string& secondLine) { return Game.PlayerName + "!\r" + secondLine; }
+std::string StatusText(const std::string& secondLine)
+{
+    // The "\r" here must be the only break before secondLine, so the name goes in tidied.
+    return ShownName(Game.PlayerName) + "!\r" + secondLine;
+}
 
 std::string MsToText(std::int64_t ms)
 {
